On the definer's cut-quilt page, picking a feature that already has a row adds a second, identical row. Nothing tells the designer, and the rows of this list go into the library data file, so the same cutting quilt can be recorded twice. When the picked feature is already in the list under the same component path, leave the list as it is and show a message box that gives the feature's name and the number of its existing row. Features that share a name but sit in different components must still be accepted as separate rows.

The add handler ends by formatting the component path, pairing it with `feature_name` and handing both straight to `AppendDefinerRow`. It does not look at what `m_lstQuilts` already holds. A designer who picks the same feature twice, which is easy to do in an assembly where several cuts lie close together, therefore gets two rows that differ only in their position number.

That matters because the list is more than a display: the definer dialog reads its rows when it builds the data file. The library code refuses a file for a bad field, a path of more than 9 ids or rows of unequal length, and a repeated quilt is none of these, so the repeat probably reaches the file. What the placement then does with the same quilt twice still has to be checked, but a repeated row carries no information in any case.

Take a feature named CUT_A in the component reached through the ids 5 and 12. The first pick gives the fields "2_5_12" and "CUT_A" in row 0. Under the present lines a second pick of it appends the same two fields as row 1. Under the new lines the second pick finds row 0, shows 特征“CUT_A”已在列表中，序号为0。 and returns, so the list still has one row. If the second pick is instead a CUT_A in the component at 5 and 13, its path text is "2_5_13". No row matches, and it is appended as row 1 under both the present and the new lines.

The second example decides what counts as a repeat. Comparing names alone would be shorter, but a feature name identifies a feature only within one component, and two members of an assembly can each have a CUT_A. The path has to take part in the comparison. Both values are already at hand as the texts that go into the row, so I compare those texts and not the feature ids. The list does not store feature ids, and the data file has no field for them either, so two picks that give the same texts are the same entry for any reader.

`DefinerRows` already returns columns 1 onwards of every row, which leaves out the position in column 0. That is exactly what I need, because the position would make two otherwise equal rows differ. I build the fields once as a vector, use that vector for the search, and pass the same vector to `AppendDefinerRow`. What is compared and what is written therefore cannot drift apart. Keeping a separate set of recorded features in the dialog is the alternative, but it would have to follow each removal as well. Reading the list control avoids that, and a feature whose row has been removed can be added again without further work.

On a repeat I prefer a message box to a silent return, since the designer has just made a pick and would otherwise see nothing happen. The handler already answers a path that is too deep with `AfxMessageBox` and `MB_OK`, so this one follows the same form. The row number helps in a long list. It has to be the number that column 0 shows, and definer lists count from 0 and are renumbered after a removal, so the index in the returned rows is that number without adjustment.

The search comes last, after the check that turns away paths that are too deep, because it needs the finished path text. It also keeps the rule in the opening comment that an unsuccessful step returns before the list is touched. That comment should mention the new case. `std::vector` is now named in a helper of this file as well, so I include its header directly.

A test should add one feature twice and expect one row and a message box with the feature's name and 0. It should also add equally named features from two components and expect two rows, and add a feature with an empty path twice, where the path text is "0". Finally, it should remove a row and add its feature again, expecting the row to come back without a message box.

@@ -1,10 +1,13 @@
 /*
  * Collects rows that pair a picked feature's name with the path of the component holding it.
  * Adding runs from the current model through the pick, the name and the path, and a step that
- * fails returns before the list is touched. The rows stay in the list control, from which the
+ * fails returns before the list is touched. A feature that has a row already is not added again:
+ * the designer is told the number of that row. The rows stay in the list control, from which the
  * definer dialog reads them when it builds the data file.
  */
 #include "userlib/user_lib_cut_quilt_page.h"
+
+#include <vector>
 
 #include "common/current_model.h"
 #include "common/messages.h"
@@ -20,6 +23,20 @@
 constexpr int kQuiltList = 3097;
 constexpr int kAddButton = 3098;
 constexpr int kRemoveButton = 3099;
+
+// Shown for a feature that has a row already: the feature's name and the number of that row.
+const char* const kQuiltListedFormat = "特征“%s”已在列表中，序号为%d。";
+
+// The number of the row that holds these fields (the path text, then the feature's name), as
+// column 0 shows it, counting from 0; -1 when no row holds them. Both fields must agree, since
+// two members of an assembly may each have a feature of the same name.
+int RowOfQuilt(CListCtrl* list, const std::vector<CString>& fields) {
+  const std::vector<std::vector<CString>> rows = DefinerRows(list, static_cast<int>(fields.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == fields) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUserLibCutQuilt, CDialog)
@@ -72,8 +89,18 @@
   }
   // Only the first table_num entries of the id table count: with table_num 2 and ids 5 and 12 the
   // vector is {5, 12}, and with table_num 0 it is empty.
-  AppendDefinerRow(&m_lstQuilts, {FormatLibraryPath(std::vector<int>(path.comp_id_table, path.comp_id_table + path.table_num)),
-                                  feature_name});
+  const CString member_path =
+      FormatLibraryPath(std::vector<int>(path.comp_id_table, path.comp_id_table + path.table_num));
+  const std::vector<CString> fields = {member_path, feature_name};
+  // A second row with the same path and name would record the same quilt twice in the data file.
+  const int listed_row = RowOfQuilt(&m_lstQuilts, fields);
+  if (listed_row >= 0) {
+    CString message;
+    message.Format(kQuiltListedFormat, feature_name, listed_row);
+    AfxMessageBox(message, MB_OK);
+    return;
+  }
+  AppendDefinerRow(&m_lstQuilts, fields);
   UpdateData(FALSE);
 }
 
